`Katakou_Data` is declared in two forms: one without arguments that fills all twelve steel families, and one that takes a catalog table and fills only that family with its designations. Only the form without arguments is defined here, so a viewer that shows a single family has nothing to call and would have to build the other eleven as well. Please make `Katakou_Data(family)` work for each of the twelve tables, leaving the other families' tables as they are. A full load must keep giving the same contents, in the same order. A table that is not one of the twelve should load nothing.

`Katakou_Data()` is a fixed sequence of twelve calls, from the two `loadFlatBars` calls to `loadRectPipes`, and it offers no way to run just one of them. The catalog's header also declares an overload taking `const CatalogTable& family`, meant for a viewer that shows one family, and the steel viewer already calls it with the table it displays. These lines define only the form without arguments, so a program that uses the other form probably fails to link.

The pieces for a partial load are already there. The comment above `Katakou_Data` says that each loader clears its own tables, so the families can be loaded in any order. If that holds, running a single loader is as safe as running all of them. What is missing is a link from a table to the loader that fills it. That link exists today only implicitly, in the family passed to some calls and in the function names of the others.

The direct solution is a second function with twelve comparisons, each followed by the matching call. I reject it because the calls, including the field positions `{5, 3}` and `{6, 3}` for the flat bars, would then be written twice. A later change to one copy could make a partial load differ from a full one. Instead I put the twelve calls into one array, `loaders`, in which each entry pairs a `Family` with a function that loads it. Both forms of `Katakou_Data` walk that array, so they cannot disagree about how a family is loaded.

Seven of the loaders take no arguments and go into the array as plain function pointers. The two flat-bar lists and the three pipe families share a loader that needs arguments, so their entries are lambdas without captures, which convert to the same pointer type. The names they use have static storage, so nothing needs capturing. The entries stand in the order of the present calls, so a full load runs the same loaders with the same arguments in the same sequence.

The family has to be recognised by the address of the table, not by its contents. Before the first load the tables are probably all empty, so comparing a family code or a label could not tell them apart. `Family` holds its table by reference, so `&l.family.table` is the address of the global table, and the caller's reference gives the same address when it names that table. The parameter is const, but that does not get in the way, because the function only takes its address and the loader writes through the family's own reference.

Take `Katakou_Data(FbarL_)`. The present lines have no definition for this call. With the array, the first entry does not match, the second does, and `loadFlatBars` runs once with `flatBarLRows`, `flatBarLThicknesses` and `{6, 3}`; then the function returns. Similarly, `Katakou_Data(Angle_)` runs `loadAngles` alone. `Katakou_Data()` still makes all twelve calls, as it does now.

A table outside the twelve, including a copy of one of them, matches no entry, and the call then does nothing. The declaration asks for one of the twelve tables, so this is a misuse, but loading nothing is a harmless result and I state it in the comment. Two other comments need attention. The one on the flat-bar matrix says that both lists use it in turn, which suggests they always run one after the other. That is no longer so when only one list is loaded, and what matters is that each load starts from an empty matrix. The overview at the top should also mention the choice between a full and a partial load.

A test should load everything, change a cell in `Angle_` and one in `Maru_`, and then call `Katakou_Data(Angle_)`. The angle cell should be back to its loaded value, while the changed round-bar cell should stay as the test left it. Repeating the partial load for each of the twelve tables and comparing the result with a full load would catch an entry paired with the wrong loader. One more case should pass an unrelated `CatalogTable` and check that the twelve tables keep their contents.

@@ -4,7 +4,8 @@
  * two tables and writes the headers, then each priced item has its missing section values derived,
  * takes a row from addItem and is written at that row in both the number table and the text table.
  * The text functions read the label back from cell (0, 0), so start has to run first. Flat bars
- * take a detour through a price matrix shared by their two lists.
+ * take a detour through a price matrix shared by their two lists. Katakou_Data runs every loader
+ * or, given one of the twelve number tables, just the loader of that family.
  */
 #include <span>
 #include <string_view>
@@ -77,7 +78,8 @@
 
 // Flat bars come from a price matrix: row 0 the thicknesses in columns
 // 1..m, then one row per width with the width in column 0 and the price of
-// each thickness in columns 1..m (0: not stocked). Both lists use it in turn.
+// each thickness in columns 1..m (0: not stocked). Both lists use it, and each
+// load empties it first, so either list can be loaded without the other.
 CatalogTable flatBarMatrix("flat-bar matrix", 50, 20);
 
 // Works in two passes. The text rows first go into the matrix; then a walk by width and, within
@@ -320,22 +322,43 @@
 constexpr float flatBarThicknesses[] = {3, 4.5, 6, 9, 12, 16, 19, 22, 25};
 constexpr float flatBarLThicknesses[] = {4.5, 6, 9, 12, 16, 19, 22, 25, 28, 32, 40, 45, 50, 60, 70, 80};
 
+// A family and the function that fills its two tables.
+struct Loader {
+    const Family& family;
+    void (*load)();
+};
+
+// All twelve families, in the order a full load runs them.
+constexpr Loader loaders[] = {
+    {flatBars, [] { loadFlatBars(flatBars, flatBarRows, flatBarThicknesses, {5, 3}); }},
+    {flatBarsL, [] { loadFlatBars(flatBarsL, flatBarLRows, flatBarLThicknesses, {6, 3}); }},
+    {angles, loadAngles},
+    {channels, loadChannels},
+    {lightChannels, loadLightChannels},
+    {hSections, loadHSections},
+    {roundBars, loadRoundBars},
+    {sgp, [] { loadPipes(sgp, sgpRows); }},
+    {sch80, [] { loadPipes(sch80, sch80Rows); }},
+    {sch160, [] { loadPipes(sch160, sch160Rows); }},
+    {squarePipes, loadSquarePipes},
+    {rectPipes, loadRectPipes},
+};
+
 }  // namespace
 
-// Each loader clears its own tables, so the families can be loaded in any order.
+// Each loader clears its own tables, so the families can be loaded in any order, together or singly.
 void Katakou_Data() {
-    loadFlatBars(flatBars, flatBarRows, flatBarThicknesses, {5, 3});
-    loadFlatBars(flatBarsL, flatBarLRows, flatBarLThicknesses, {6, 3});
-    loadAngles();
-    loadChannels();
-    loadLightChannels();
-    loadHSections();
-    loadRoundBars();
-    loadPipes(sgp, sgpRows);
-    loadPipes(sch80, sch80Rows);
-    loadPipes(sch160, sch160Rows);
-    loadSquarePipes();
-    loadRectPipes();
+    for (const Loader& l : loaders) l.load();
+}
+
+// The family is recognised by the address of its table, since the contents may still be empty. Any
+// other table, even a copy of one of the twelve, matches no entry and loads nothing.
+void Katakou_Data(const CatalogTable& family) {
+    for (const Loader& l : loaders) {
+        if (&l.family.table != &family) continue;
+        l.load();
+        return;
+    }
 }
 
 }  // namespace catalogs
